Writing a segment object back to a stream always produces a length field, even when its marker has none. An end-of-image segment found by the parser therefore comes out as FF D9 00 02, two bytes more than the segment reports as its size. A segment with such a marker and an empty payload should be written as its two marker bytes, so that copied segments match their source.

The `WriteJPEGSegment` overload that takes an `IJPEGSegment` passes the segment's marker and its `Data()` to the source stream overload with size 0. That overload is declared to write the marker and a length of 2 when the source is empty, and nothing on the way asks whether the marker has a length field at all. The header describes the segment overload as writing a segment unchanged, and for EOI, SOI, the restart markers, 0x00 and 0x01 that does not hold.

Two inputs show the difference. A segment with marker 0xD9 and no payload gives FF D9 00 02 at present, while `SegmentSize()` is declared as 2 for a found segment of this kind. With the new check it gives FF D9. An APP1 segment with marker 0xE1 and an empty payload gives FF E1 00 02 both before and after, because `MarkerHasLength(0xE1)` is true and the length field belongs there. The surplus 00 02 after an EOI would be trailing bytes behind the image, and after a restart marker it would land in the scan data.

I put the check in the segment overload and not in the shared header writing. The buffer and source stream overloads are documented as always writing FF, the marker and the length, and the buffer overload can be used to announce a count whose bytes the caller writes afterwards. Changing their output would break that contract. The segment overload is the one that promises a faithful copy, and it has both the marker and the payload at hand. `MarkerHasLength` already answers the question, so I need no second list of markers.

The condition also requires an empty payload. A found segment without a length field has none when it is created, but `Data()` is writable, so a caller could fill it. Such a segment has no correct form in a JPEG stream, and dropping its bytes silently would be worse than leaving its handling alone, so it keeps going through the source stream overload. An existing comment says that the position of `Data()` ends up at the end of the payload. For an empty payload that is 0, so the new branch sets it there too. The comment at the top of the file says that the segment writer ends in the buffer overload, and it needs a sentence about this exception.

The caller in the merge code that writes a pending XMP segment is probably unaffected, since XMP travels in APP1, which has a length. A test should write an EOI segment and a restart marker segment and expect exactly two bytes for each. It should also write an empty APP1 segment and expect the four bytes with length 2, and check that a segment with a normal payload still carries its length and all of its bytes. Parsing out an EOI, writing it and comparing the written size with `SegmentSize()` would pin down the agreement between the two.

@@ -4,7 +4,8 @@
  * resume position and steps from length field to length field until a wanted marker turns up,
  * which becomes Current. The walk and the segment constructor share the stream's position, so it
  * must stand right behind the marker or its length when a segment is built. The writers that take
- * a source stream or a segment end in the buffer overload, which puts the header out first.
+ * a source stream or a segment end in the buffer overload, which puts the header out first. A
+ * segment that has neither a length field nor a payload is written as its two marker bytes instead.
  */
 #include "jpegsegments.h"
 
@@ -392,9 +393,21 @@
 }
 
 void WriteJPEGSegment(TStream& stream, IJPEGSegment& segment) {
+    const uint8_t marker = segment.Marker();
+    TMemoryStream& data = segment.Data();
+    // EOI, the restart markers and the other codes without a length field are just two bytes in a
+    // JPEG stream. A length written behind them would be taken for part of whatever follows: EOI
+    // has to give FF D9, not FF D9 00 02.
+    if (data.Size() == 0 && !MarkerHasLength(marker)) {
+        const uint8_t bare[2] = {0xFF, marker};
+        stream.WriteBuffer(bare, 2);
+        // The end of the empty payload, where the call below would leave the position too.
+        data.SetPosition(0);
+        return;
+    }
     // Size 0 selects the whole payload wherever Data's position stands, and leaves that position
     // at the end.
-    WriteJPEGSegment(stream, segment.Marker(), segment.Data(), 0);
+    WriteJPEGSegment(stream, marker, data, 0);
 }
 
 bool HasExifHeader(TStream& stream, bool consume) {
